When the OBJ reader and the plain reading disagree on a generated file, the failure gives at most a triangle and corner number. The text can be three megabytes long and is not shown, so finding the offending lines is slow manual work. A failing comparison should name the first difference and, for a triangle, the line of its face. It should also show a much smaller text that still differs, ready to paste into a test, without searching endlessly. A text whose faces name vertices not yet read should fail with a clear message instead of an exception. What counts as agreement must stay the same.

`expect_same_as_plain_reading` reads a text with `plain_read_obj` and with `read`, then asserts that both give the same messages, triangles, nodes and normals, and in the connectivity build the same attachments. As a check this is thorough. As a report it is poor: a failure says something like "triangle 81234 corner 2" together with two node numbers.

That number is hard to use. One face line can give many triangles, because faces of more corners are fans, so a triangle number does not translate into a line number. `GeneratedFiles` asks for texts of `3u << 20` bytes, and the trace gives only the seed. Whoever meets the failure has to write the text out, find the face and then cut the file down by hand. The helper can do all of that itself.

The first part is knowing where a triangle came from. When `plain_read_obj` has just consumed the `f` of a face line, the reading position is one past that character, so `r.i - 1` is the offset of the face. I store it in each `plain_tri` as `face_at`. The line number is then one plus the number of line feeds before that offset. I compute it only when a difference is reported, because counting line feeds for every triangle of a large file would be quadratic work in the passing case.

The second part is a smaller text. I prefer cutting the failing text down to trying further seeds with shorter files. A fault that needs a token crossing a buffer end may never appear in a short generated file, while cutting starts from a text that is known to fail and only ever accepts a text that still fails. If a long line is needed for the fault, it survives the cutting.

Cutting needs the comparison to be a question that can be asked repeatedly. Assertions cannot serve there, since each attempt would record its own failure. So the comparison becomes `first_difference`, which returns a description, or an empty string when the readings agree. It covers the same conditions as the assertions do: messages, triangle count, index, node number and position of each corner, `has_normals`, the normals, and the attachments under `TARVO_CONN`. The position and normal comparisons still use `same_or_nan`.

There is a trap in cutting lines out of an OBJ text: removing a vertex can leave a face that names a vertex that does not exist. Today `plain_read_obj` meets that with `EXPECT_NE`, `EXPECT_GE` and `EXPECT_LE`, and then `positions.at` throws. Take six vertices followed by `f 1 2 7`. At present the upper-bound expectation fails for 7 against 6, and `positions.at(6)` then throws `std::out_of_range`, so `free_node_bins` is not reached. During a search that would end the test at the first unlucky cut.

I therefore make validity part of the result. `plain_read_obj` returns a `plain_result` with the triangles, the messages and a `valid` flag. The vertex numbers of a face are made absolute and checked before any of its triangles is built, and a bad one clears `valid` and leaves the loop, so the bins are still released. For `f 1 2 7` the new result is `valid == false` with no triangles. Nothing is loosened for the generated texts: the helper asserts `valid` first, with its own message and the text. The separate test against 0 is not needed, because 0 stays 0 in `absolute` and fails the lower bound.

Validity also protects the program under test. I do not know that `read_obj` returns from a file with a bad reference; it probably stops the run, which would take the test process with it. A candidate is handed to it only when the plain reading finds it valid and gets at least one triangle from it. A text with every vertex cut out does reach the plain reading, though, and there `mn.x` would still be larger than `mx.x`. I give the bins a range from 0 to 1 in that case, so that the table is never set up with an inverted range. Texts with vertices are unaffected.

The search itself is `shrink_text`. It splits the text into lines, tries to leave out blocks of half the lines, then of a quarter, and so on down to single lines, and repeats the single-line pass until nothing more can go. Blocks are tried from the end of the text, because later lines depend on earlier ones: the tail after a fault can go at once, while the vertices at the front are often needed until their faces have gone. It takes the failing condition as a function, so it can be tested without a faulty reader.

It also needs a bound. An attempt on a large file can write a scratch file and read it, and a single-line pass over a long text would take a very large number of attempts. Counting attempts is a poor limit, since an attempt on three megabytes costs far more than one on 300 bytes. I limit the total bytes of the candidates instead, to 64 MiB per failing text. When the next candidate does not fit in what is left, the best text found so far is returned, and that text still fails.

The result may be a different fault from the first one, because the condition is only that some difference remains. The report therefore gives both: the first difference in the original text, and then the difference in the smaller one. The smaller text is printed as C++ string literals, one per line, with tabs, carriage returns, quotes and backslashes escaped, since carriage returns and blank lines matter to this reader and are invisible otherwise. After about 4000 characters the rest is only counted, so that a text that could not be cut down does not flood the output.

The search and the literals run only on failure, so they need tests of their own. For the search I use 100 lines, `line 0` to `line 99`, the last without a line feed, and a condition that needs `line 17` and `line 99`. The result has to be exactly `line 17\nline 99`. With a limit of 2000 bytes the same text allows four attempts of 390, 399, 590 and 589 bytes, which is 1968 in total: 390 plus 399 is 789, plus 590 is 1379, plus 589 is 1968. The fourth attempt succeeds, so the result is shorter, still fails, and stays within the limit.

A further test joins the search to the plain reading. Six vertices, one normal, a comment and three faces are cut down under the condition that a triangle has normals. Only `f 1//1 2//1 3//1` can satisfy it, because the other faces fall back on vertex numbers above the single normal. What remains must be three vertices, the normal line and that face. This also exercises the refusal of cuts that leave a face without its vertices.

Finally I pin the meaning of `valid` with small faces: 0, a number past the last vertex, a number counted back too far, a bad fourth corner, a third reference missing at the end of the file or taken from a `v` line, and a face before its vertices. The generated seeds, sizes and reverse flags stay as they are, and passing runs do the same comparisons as today.

@@ -4,10 +4,13 @@
 // lines, every kind of line the reader skips).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -302,6 +305,13 @@
   plain_corner corner[3];
   bool has_normals;
   vec normal[3];
+  size_t face_at;  // offset of its face line in the text
+};
+
+struct plain_result {
+  std::vector<plain_tri> tris;  // file order
+  std::string messages;
+  bool valid = true;  // false: a face names a vertex not read before it (the reading stops there)
 };
 
 struct plain_reader {
@@ -351,12 +361,13 @@
   return std::fabs(a.x - b.x) < 0.00001 && std::fabs(a.y - b.y) < 0.00001 && std::fabs(a.z - b.z) < 0.00001;
 }
 
-std::vector<plain_tri> plain_read_obj(const std::string& text, int reverse, std::string* messages) {
+plain_result plain_read_obj(const std::string& text, int reverse) {
+  plain_result result;
   plain_reader r(text);
   vec mn{9.999e9, 9.999e9, 9.999e9}, mx{-9.999e9, -9.999e9, -9.999e9};
   int vertices = 0;
   bool flag = false;
-  *messages = "Prescanning F";
+  result.messages = "Prescanning F";
   for (;;) {
     int c = r.get();
     if (c < 0) break;
@@ -365,7 +376,7 @@
       if (c2 < 0) break;
       if (is_space(c2)) {
         update_minmax(r.three_numbers(), mn, mx);
-        if (vertices++ % 5000 == 0) *messages += ".";
+        if (vertices++ % 5000 == 0) result.messages += ".";
       } else if (c2 == 'n') {
         flag = true;
       }
@@ -374,12 +385,12 @@
       r.skip_rest(c);
     }
   }
-  *messages += "\nOpening file F...";
+  result.messages += "\nOpening file F...";
+  if (vertices == 0) mn.x = 0, mx.x = 1;  // no vertex gives the bins a range
   node_bins bins;
   init_node_bins(&bins, mn.x, mx.x, 16);
   std::vector<std::vector<int>> chains(NUM_NODE_BINS);
   std::vector<vec> nodes, positions, normals;
-  std::vector<plain_tri> tris;
   r.i = 0;
   for (;;) {
     int c = r.get();
@@ -400,6 +411,7 @@
       r.skip_rest(c);
       continue;
     }
+    const size_t face_at = r.i - 1;
     // The references: three (crossing lines if need be), then every corner
     // on the rest of the line up to the first other token.
     struct plain_ref {
@@ -437,15 +449,18 @@
     r.skip_line();
     // Relative numbers count back from the lines read before the face.
     auto absolute = [](int number, size_t count) { return number < 0 ? int(count) + 1 + number : number; };
+    for (plain_ref& ref : refs) {
+      ref.vertex = absolute(ref.vertex, positions.size());
+      if (ref.vertex < 1 || ref.vertex > int(positions.size())) result.valid = false;
+    }
+    if (!result.valid) break;
     for (size_t j = 1; j + 1 < refs.size(); j++) {
       const plain_ref* ref[3] = {&refs[0], &refs[j], &refs[j + 1]};
       int vertex[3];
       plain_tri pt{};
+      pt.face_at = face_at;
       for (int k = 0; k < 3; k++) {
-        EXPECT_NE(ref[k]->vertex, 0);
-        vertex[k] = absolute(ref[k]->vertex, positions.size());
-        EXPECT_GE(vertex[k], 1);
-        EXPECT_LE(vertex[k], int(positions.size()));
+        vertex[k] = ref[k]->vertex;
         vec p = positions.at(size_t(vertex[k] - 1));
         std::vector<int>& chain = chains[size_t(node_bin_of(&bins, p.x))];
         int found = -1;
@@ -479,13 +494,13 @@
         }
         for (int k = 0; k < 3 && pt.has_normals; k++) pt.normal[reverse ? 2 - k : k] = normals[size_t(number[k] - 1)];
       }
-      tris.push_back(pt);
-      if (tris.size() % 5000 == 0) *messages += ".";
+      result.tris.push_back(pt);
+      if (result.tris.size() % 5000 == 0) result.messages += ".";
     }
   }
   free_node_bins(&bins);
-  *messages += std::to_string(tris.size()) + " tris\n";
-  return tris;
+  result.messages += std::to_string(result.tris.size()) + " tris\n";
+  return result;
 }
 
 // A file of every kind of line, long enough to cross many buffer ends.
@@ -566,46 +581,195 @@
   return text;
 }
 
-void expect_same_as_plain_reading(const std::string& text, int reverse) {
-  std::string expected_messages;
-  std::vector<plain_tri> expected = plain_read_obj(text, reverse, &expected_messages);
-  read_result r = read(text, reverse);
-  EXPECT_EQ(r.messages, expected_messages);
-  ASSERT_EQ(r.tris.size(), expected.size());
-  std::vector<node*> by_number;
-  for (size_t i = 0; i < expected.size(); i++) {
-    const plain_tri& e = expected[i];
-    const tri* t = r.tris[expected.size() - 1 - i];
-    ASSERT_EQ(t->index, int(i));
+std::string show(vec v) {
+  char s[100];
+  std::snprintf(s, sizeof s, "(%.17g, %.17g, %.17g)", v.x, v.y, v.z);
+  return s;
+}
+
+// The first difference between read_obj's reading of the text and the plain
+// one, in words; empty when they agree.
+std::string first_difference(const std::string& text, int reverse, const plain_result& expected) {
+  const read_result r = read(text, reverse);
+  if (r.messages != expected.messages) return "messages \"" + r.messages + "\", not \"" + expected.messages + "\"";
+  const size_t total = expected.tris.size();
+  if (r.tris.size() != total) return std::to_string(r.tris.size()) + " triangles, not " + std::to_string(total);
+  for (size_t i = 0; i < total; i++) {
+    const plain_tri& e = expected.tris[i];
+    const tri* t = r.tris[total - 1 - i];
+    auto differs = [&](const std::string& what, const std::string& got, const std::string& want) {
+      auto line = 1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(e.face_at), '\n');
+      return "triangle " + std::to_string(i) + " (line " + std::to_string(line) + "): " + what + " " + got + ", not " +
+             want;
+    };
+    if (t->index != int(i)) return differs("index", std::to_string(t->index), std::to_string(i));
     for (int k = 0; k < 3; k++) {
-      ASSERT_EQ(t->nodes[k]->index, e.corner[k].node) << "triangle " << i << " corner " << k;
-      ASSERT_TRUE(same_or_nan(t->nodes[k]->loc, e.corner[k].loc));
-    }
-    ASSERT_EQ(t->has_normals, e.has_normals ? 1 : 0) << "triangle " << i;
-    for (int k = 0; k < 3 && e.has_normals; k++) ASSERT_TRUE(same_or_nan(t->normal[k], e.normal[k])) << i;
+      const node* n = t->nodes[k];
+      const plain_corner& c = e.corner[k];
+      if (n->index != c.node) {
+        return differs("node of corner " + std::to_string(k), std::to_string(n->index), std::to_string(c.node));
+      }
+      if (!same_or_nan(n->loc, c.loc)) {
+        return differs("position of corner " + std::to_string(k), show(n->loc), show(c.loc));
+      }
+    }
+    const int has_normals = e.has_normals ? 1 : 0;
+    if (t->has_normals != has_normals) {
+      return differs("has_normals", std::to_string(t->has_normals), std::to_string(has_normals));
+    }
+    for (int k = 0; k < 3 && e.has_normals; k++) {
+      if (!same_or_nan(t->normal[k], e.normal[k])) {
+        return differs("normal of corner " + std::to_string(k), show(t->normal[k]), show(e.normal[k]));
+      }
+    }
   }
 #if TARVO_CONN
   // Every corner is attached to its node, in file order.
   size_t node_total = size_t(count_nodes());
   std::vector<std::vector<std::pair<int, int>>> uses(node_total);
-  for (size_t i = 0; i < expected.size(); i++) {
-    const tri* t = r.tris[expected.size() - 1 - i];
+  for (size_t i = 0; i < total; i++) {
+    const tri* t = r.tris[total - 1 - i];
     int order[3] = {0, 1, 2};
     if (reverse) order[0] = 2, order[2] = 0;
     for (int k : order) uses[size_t(t->nodes[k]->index)].push_back({t->index, k});
   }
-  for (node* n = node_head; n; n = n->next) {
+  for (const node* n = node_head; n; n = n->next) {
     const auto& u = uses[size_t(n->index)];
-    ASSERT_EQ(n->num_conn_tris, int(u.size()));
-    for (size_t j = 0; j < u.size(); j++) {
-      ASSERT_EQ(n->conn_tri[j]->index, u[j].first);
-      ASSERT_EQ(n->conn_corner[j], u[j].second);
-    }
+    bool attached = n->num_conn_tris == int(u.size());
+    for (size_t j = 0; attached && j < u.size(); j++) {
+      attached = n->conn_tri[j]->index == u[j].first && n->conn_corner[j] == u[j].second;
+    }
+    if (!attached) return "node " + std::to_string(n->index) + ": not attached to its corners in file order";
   }
 #endif
+  return "";
+}
+
+// The text with lines left out for as long as still_fails holds: blocks of
+// half the lines first, then smaller ones down to single lines, each time
+// from the end, since later lines depend on earlier ones.  The texts given
+// to still_fails have at most `budget` bytes together.
+std::string shrink_text(const std::string& text, size_t budget,
+                        const std::function<bool(const std::string&)>& still_fails) {
+  std::vector<std::string> lines;  // with their line feeds
+  for (size_t b = 0; b < text.size(); b += lines.back().size()) {
+    size_t e = std::min(text.find('\n', b), text.size() - 1) + 1;
+    lines.push_back(text.substr(b, e - b));
+  }
+  auto without = [&](size_t begin, size_t end) {
+    std::string rest;
+    for (size_t k = 0; k < lines.size(); k++) {
+      if (k < begin || k >= end) rest += lines[k];
+    }
+    return rest;
+  };
+  size_t block = std::max<size_t>(lines.size() / 2, 1);
+  for (;;) {
+    bool shorter = false;
+    for (size_t end = lines.size(); end > 0;) {
+      const size_t begin = end > block ? end - block : 0;
+      const std::string candidate = without(begin, end);
+      if (candidate.size() > budget) return without(0, 0);
+      budget -= candidate.size();
+      if (still_fails(candidate)) {
+        lines.erase(lines.begin() + std::ptrdiff_t(begin), lines.begin() + std::ptrdiff_t(end));
+        shorter = true;
+      }
+      end = begin;
+    }
+    if (block == 1 && !shorter) return without(0, 0);
+    block = std::max<size_t>(block / 2, 1);
+  }
+}
+
+// The text as C++ string literals, one for each of its lines, to paste into
+// a test; past about 4000 characters the rest is only counted.
+std::string as_literals(const std::string& text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size(); i++) {
+    if (out.size() > 4000) return out + "\" and " + std::to_string(text.size() - i) + " more bytes\n";
+    const char c = text[i];
+    if (c == '\n') {
+      out += i + 1 < text.size() ? "\\n\"\n\"" : "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"\n";
+}
+
+// Bytes of text that the search for a smaller failing text may read.
+constexpr size_t SHRINK_BUDGET = size_t(64) << 20;
+
+void expect_same_as_plain_reading(const std::string& text, int reverse) {
+  const plain_result expected = plain_read_obj(text, reverse);
+  ASSERT_TRUE(expected.valid) << "a face names a vertex not read before it:\n" << as_literals(text);
+  const std::string difference = first_difference(text, reverse, expected);
+  if (difference.empty()) return;
+  // Only texts whose faces name vertices they have go to read_obj.
+  const std::string smaller = shrink_text(text, SHRINK_BUDGET, [&](const std::string& t) {
+    const plain_result plain = plain_read_obj(t, reverse);
+    return plain.valid && !plain.tris.empty() && !first_difference(t, reverse, plain).empty();
+  });
+  ADD_FAILURE() << difference << "\nSmallest differing text found (reverse " << reverse << ", " << smaller.size()
+                << " bytes):\n" << as_literals(smaller)
+                << "There: " << first_difference(smaller, reverse, plain_read_obj(smaller, reverse));
 }
 
 }  // namespace
+
+TEST(PlainReading, FacesOfVerticesNotReadAreInvalid) {
+  const std::string six = SIX;
+  EXPECT_TRUE(plain_read_obj(six + "f 1 -6 6\n", 0).valid);
+  for (const char* face : {"f 0 1 2\n", "f 1 2 7\n", "f -7 1 2\n", "f 1 2 3 7\n", "f 1 2", "f 1 2\nv 7 49 0\n"}) {
+    SCOPED_TRACE(face);
+    const plain_result plain = plain_read_obj(six + face, 0);
+    EXPECT_FALSE(plain.valid);
+    EXPECT_TRUE(plain.tris.empty());
+  }
+  EXPECT_FALSE(plain_read_obj("f 1 2 3\n" + six, 0).valid);
+}
+
+TEST(ShrinkText, KeepsOnlyTheLinesThatMatterWithinItsBudget) {
+  std::string text;
+  for (int i = 0; i < 100; i++) text += "line " + std::to_string(i) + (i < 99 ? "\n" : "");
+  size_t given = 0;
+  auto fails = [&](const std::string& t) {
+    given += t.size();
+    return t.find("line 17\n") != std::string::npos && t.find("line 99") != std::string::npos;
+  };
+  EXPECT_EQ(shrink_text(text, 1u << 20, fails), "line 17\nline 99");
+  given = 0;
+  const std::string smaller = shrink_text(text, 2000, fails);
+  EXPECT_LE(given, 2000u);
+  EXPECT_LT(smaller.size(), text.size());
+  EXPECT_TRUE(fails(smaller));
+}
+
+TEST(ShrinkText, KeepsTheVerticesOfTheFacesItKeeps) {
+  const std::string text = std::string(SIX) + "vn 1 0 0\n# 1\nf 1 2 3\nf 1//1 2//1 3//1\nf 4 5 6\n";
+  const std::string smaller = shrink_text(text, 1u << 20, [](const std::string& t) {
+    const plain_result plain = plain_read_obj(t, 0);
+    return plain.valid && std::any_of(plain.tris.begin(), plain.tris.end(),
+                                      [](const plain_tri& p) { return p.has_normals; });
+  });
+  EXPECT_EQ(std::count(smaller.begin(), smaller.end(), '\n'), 5);  // three vertices, the normal, the face
+  ASSERT_NE(smaller.find("vn"), std::string::npos);
+  EXPECT_EQ(smaller.substr(smaller.find("vn")), "vn 1 0 0\nf 1//1 2//1 3//1\n");
+}
+
+TEST(ShrinkText, TextsAreShownAsLiterals) {
+  const std::string want = R"("v 1\t2 3\r\n"
+"\n"
+"f \"1\\"
+)";
+  EXPECT_EQ(as_literals("v 1\t2 3\r\n\nf \"1\\"), want);
+}
 
 TEST(ObjReaderAgainstPlainReading, GeneratedFiles) {
   for (unsigned seed = 1; seed <= 4; seed++) {
